The back-substitution steps spell out the same two circuit rules by hand in several click handlers: parts in series carry the group's current, and parallel branches have the group's voltage. The copies are written differently, some as loops and some as single assignments, so a reader must compare them to see that they agree. State each rule once and let the steps that separate R(eq3), R(eq2) and R(eq1) rely on it. Every value, text and button must stay as it is today, including which values are already stored when a formula faults half-way.

The handlers in this file split one equivalent resistance at a time, and the arithmetic behind each split comes down to one of two rules. Parts in series all carry the current of the group they came from, and their voltage and power follow from it. Branches in parallel all have the voltage of their group, and their current follows from it. The formulas for a single element already exist as seriesValues and currentFromVoltage, but handing the group's quantity to its parts is still written out in each handler.

The series rule appears twice as the same loop. btnExpand_Req3Click runs it over R2, Req2 and R7 with IReq3, and btnExpand_Req2Click runs it over R3, RL and R8 with IReq1. The parallel rule is harder to recognise. btnSeparate_Req3_from_R4Click assigns ER4 and EReq3 and then loops over the currents, btnExpand_Req2Click assigns ER5 and EReq1 and then makes two separate calls, and btnSeparate_Req1_from_R5Click does one branch, computes its power, and only then does the other branch.

The obstacle to simply merging these is the ordering. The formulas can throw NumericError: divide does so on a zero divisor, and store does so on a result too large for a double, leaving its target as it was. Whatever was assigned before the fault stays in circuit, so the order of assignments is behaviour and not just style. I therefore want two small functions whose internal order matches the present code exactly, rather than one general function that only gives the same results when nothing goes wrong.

carryCurrent takes the circuit values, the group's current and the parts. For each part it sets the current and calls seriesValues before it moves to the next part, which is what both existing loops do. shareVoltage takes the group's voltage and the branches. It sets the voltage of all the branches first and computes the currents in a second pass, which is what both handlers that treat two branches together do now. Both live in an unnamed namespace in this file, because only these steps need them and no header has to change.

A normal split shows that the results agree. Say EReq4 is 6 V, R4 is 2 K and Req3 is 3 K. Today ER4 and EReq3 both become 6, then IR4 becomes 3 mA and IReq3 becomes 2 mA. With shareVoltage given EReq4 and the branches R4 and Req3, the same four values are stored in the same order. The two powers are still computed afterwards by the loop that takes Req3 before R4, and I leave that loop alone because its reversed order is deliberate, as its comment says.

A faulting split is the more telling case. If R4 is 0 and EReq4 is 6, the present lines have already stored 6 in both ER4 and EReq3 when the division throws, while IR4 and IReq3 keep their previous values. The two passes in shareVoltage leave exactly that state. A single loop that set a voltage and divided straight away would be shorter, but it would leave EReq3 at its old value, so I reject it.

btnSeparate_Req1_from_R5Click needs care for the same reason. There EReq1 is assigned only after R5's current and power have succeeded, so a fault on R5 leaves EReq1 untouched. Passing R5 and Req1 together would overwrite EReq1 before the fault. I therefore call shareVoltage once for R5 with EReq2, keep powerValue between the calls, and call it again for Req1 with ER5. The seriesValues call that follows still computes EReq1 again from its current, as the comment above the handler describes.

The series side has a similar trap. If IReq3 is 2 mA and R2 is 1.5 K, ER2 becomes 3 V and PR2 becomes 6 mW both before and after the change. If Req2's voltage then overflows, IReq2 has already been set but IR7 has not, and carryCurrent keeps that. btnExpand_RTClick orders its work differently: it gives the current to all its parts first and writes each part's texts before it computes the next part's values. It should not use carryCurrent, and I say so in the comment so that nobody folds it in later.

Both functions take the group's quantity as a double by value. That matters a little because the quantity is itself a field of the same CircuitValues that the function writes to, and a copy cannot change during the loop. The parts are passed as Elements, the vector type that elements.h already declares, so a braced list at the call works just as it does for show and hide. Building that small vector on each click costs nothing that matters here.

Since no result is meant to change, a test should pin down what is easy to lose. After each of the four handlers I would compare the circuit values and the box texts with those of today for an ordinary set of resistances. Then I would set R4 or R5 to 0 directly in circuit, run the step and check which voltages and currents were stored before the NumericError, in particular that EReq3 is already updated in the first case and that EReq1 is not in the separation of R5.

@@ -10,6 +10,33 @@
 using namespace actions;
 using namespace vcl;
 namespace el = actions::element;
+
+namespace {
+
+// The parts of a series group carry its current: each part's current, voltage
+// and power before the next part's. (btnExpand_RTClick has an order of its
+// own: the current to all its parts first, then each part's values and texts
+// before the next part's.)
+void carryCurrent(model::CircuitValues& v, double current, const Elements& parts) {
+    for (const Element& e : parts) {
+        v.*e.current = current;
+        seriesValues(v, e);
+    }
+}
+
+// The branches of a parallel group have its voltage: the voltages of all the
+// branches given, then their currents, so that a fault in a current leaves
+// every one of these voltages stored.
+void shareVoltage(model::CircuitValues& v, double voltage, const Elements& branches) {
+    for (const Element& e : branches) {
+        v.*e.voltage = voltage;
+    }
+    for (const Element& e : branches) {
+        currentFromVoltage(v, e);
+    }
+}
+
+} // namespace
 
 // RT splits into R1, R(eq4) and R6, which all carry the source current.
 void TForm2::btnExpand_RTClick(TObject*) {
@@ -32,11 +59,7 @@
 void TForm2::btnSeparate_Req3_from_R4Click(TObject*) {
     hide({nmeReq4, lblReq4, nmeEReq4, nmeIReq4});
     show({nmeReq3, lblReq3, nmeEReq3, nmeIReq3, nmeR4, lblR4, nmeER4, nmeIR4});
-    circuit.ER4 = circuit.EReq4;
-    circuit.EReq3 = circuit.EReq4;
-    for (const Element& e : {el::R4, el::Req3}) {
-        currentFromVoltage(circuit, e);
-    }
+    shareVoltage(circuit, circuit.EReq4, {el::R4, el::Req3});
     for (const Element& e : {el::Req3, el::R4}) { // the powers the other way round
         powerValue(circuit, e);
     }
@@ -53,10 +76,7 @@
     hide({nmeReq3, lblReq3, nmeEReq3, nmeIReq3});
     show({nmeR2, lblR2, nmeER2, nmeIR2, nmeReq2, lblReq2, nmeEReq2, nmeIReq2, nmeR7, lblR7, nmeER7,
           nmeIR7});
-    for (const Element& e : {el::R2, el::Req2, el::R7}) {
-        circuit.*e.current = circuit.IReq3;
-        seriesValues(circuit, e);
-    }
+    carryCurrent(circuit, circuit.IReq3, {el::R2, el::Req2, el::R7});
     for (const Element& e : {el::R2, el::R7, el::Req2}) {
         writeAllTexts(*this, e);
     }
@@ -69,11 +89,9 @@
 void TForm2::btnSeparate_Req1_from_R5Click(TObject*) {
     show({nmeR5, lblR5, nmeER5, nmeIR5, nmeReq1, lblReq1, nmeEReq1, nmeIReq1});
     hide({nmeReq2, lblReq2, nmeEReq2, nmeIReq2});
-    circuit.ER5 = circuit.EReq2;
-    currentFromVoltage(circuit, el::R5);
+    shareVoltage(circuit, circuit.EReq2, {el::R5});
     powerValue(circuit, el::R5);
-    circuit.EReq1 = circuit.ER5;
-    currentFromVoltage(circuit, el::Req1);
+    shareVoltage(circuit, circuit.ER5, {el::Req1});
     seriesValues(circuit, el::Req1);
     for (const Element& e : {el::R5, el::Req1}) {
         writeValueTexts(*this, e);
@@ -88,14 +106,8 @@
     show(
         {nmeR3, lblR3, nmeER3, nmeIR3, nmeRL, lblRL, nmeERL, nmeIRL, nmeR8, lblR8, nmeER8, nmeIR8});
     hide({nmeReq1, lblReq1, nmeEReq1, nmeIReq1});
-    circuit.ER5 = circuit.EReq2;
-    circuit.EReq1 = circuit.ER5;
-    currentFromVoltage(circuit, el::R5);
-    currentFromVoltage(circuit, el::Req1);
-    for (const Element& e : {el::R3, el::RL, el::R8}) {
-        circuit.*e.current = circuit.IReq1;
-        seriesValues(circuit, e);
-    }
+    shareVoltage(circuit, circuit.EReq2, {el::R5, el::Req1});
+    carryCurrent(circuit, circuit.IReq1, {el::R3, el::RL, el::R8});
     writeValueTexts(*this, el::R3);
     writeValueTexts(*this, el::RL, kLoadMilliwatts);
     writeValueTexts(*this, el::R8);
